In the fast kernel, `RunStage` computes phase indices and advances phases four lanes at a time with SSE2 only when every lane of the group is active and there is no pitch modulation. One silent lane or any LFO vibrato sends the whole group to a separate scalar loop, which repeats the same index and look-up arithmetic. Please make the SSE2 phase step serve partly active groups and pitch-modulated groups too, with one copy of the look-up code. Sample results, and the stored state of active and inactive voices, must stay bit-identical, and builds without SSE2 must keep working.

`RunStage` has two template switches, `kWithPm` and `kAllActive`, so there are four instantiations. Under `__SSE2__`, only the one with `kWithPm` false and `kAllActive` true enters the vector block. The other three fall through to the loop below it, which handles one lane at a time. Both paths compute the same index, the same attenuation `a` and the same clamped `tl` read, so the arithmetic is written out twice and has to be kept in step by hand.

The restriction has two causes, and the comment on the vector block names both. The block adds the cached increment from `incRow`, which is wrong when `pm` shifts the pitch. It also stores all four phases unconditionally, which is wrong when one of the lanes belongs to an inactive voice. Neither reason concerns the index calculation itself: masking the high 16 bits, adding the modulation, shifting and keeping 10 bits are the same in all four cases.

That points to the split I want. First comes a row of phase steps for this sample, either the cached row or a small local array filled when `kWithPm` is true. Then comes one index and advance loop that takes its steps from that row. Last comes one look-up loop for the attenuation and the output. The two obstacles become an input and a mask, and the special case disappears.

For inactive lanes, I mask the step instead of blending the phase. ANDing the step with all ones keeps it, and ANDing it with 0 gives a step of 0, so the stored phase is the old phase. This takes one load and one AND per four lanes. A blend of old and new phases would need an AND, an ANDNOT and an OR for the same result. When `kAllActive` is true, the ternary leaves the mask out, so the full group without `pm` keeps the phase arithmetic it has now.

The mask has to come from somewhere. Today `active` is a `const bool*`, which SSE2 cannot use directly, and `FilterLanes` builds its 64-bit masks from pairs of these flags with `_mm_set_epi64x`. If I left the flags as they are, the phase step would need a similar conversion of its own. It is simpler for `ChipGroup` to expand the flags once per call into an aligned `int32_t` array holding -1 or 0, and to let both stage functions load from it.

In `FilterLanes`, the two 32-bit words for lanes `j` and `j + 1` are loaded into the low half of a register. Unpacking that register with itself doubles each word, which gives exactly the 64-bit masks that the filter-state blends expect. The undoubled pair is also what the integer result needs, because `_mm_storel_epi64` writes only the low two dwords. The shuffle that packs the wide mask back down for `keep` therefore has no purpose any more, and `keep` is simply the loaded pair.

I keep the name `active` for the array in `ChipGroup`. A plain truth test such as `!active[j]` means the same for an `int32_t` of -1 or 0 as for a `bool`, so the scalar filter branch and the remaining reads in `ChipGroup` should need no change. The value for a sounding lane gets a named constant beside `kLanes`, with a comment giving the representation and the alignment, because a caller that passed 1 instead of -1 would silently mask away nearly the whole step.

For the increments with `pm`, I keep the scalar formula. Each lane needs a clamp, a read from `t.freq` at its own index and a 32-bit multiplication. SSE2 has neither a gather nor a low 32-bit multiply for four lanes, so a vector version would mostly shuffle values in and out of registers. The formula stays character for character what it is, including the `uint32_t` cast before the multiplication, so wrapping behaves as before. Only its destination changes, from a local variable to an aligned array.

Take a partly active group without `pm`. Lane 0 is active with phase 0x00030000, increment 0x1800 and modulation 0x00640000, and lane 1 is inactive with phase 0x00070000. The present scalar loop gives lane 0 index 3 + 100 = 103 and stores 0x00031800, and it skips the store for lane 1. The new loop gives the same index 103. Lane 0's step ANDed with all ones is 0x1800, so it also stores 0x00031800. Lane 1's step becomes 0, and 0x00070000 is written back unchanged.

Now take an active lane with `pm` nonzero, where `t.freq[fi]` is 1000, the `dt1Offset` entry is 4 and the multiplier is 2. The present code computes 2008 >> 1 = 1004 and adds it to the phase inside the scalar loop. The new code puts 1004 into the local array, and the shared loop adds it. The cached row is not written in either case, so the next sample without modulation continues from the cached increment as before.

The order of the work changes slightly. The present scalar loop reads a lane's phase, looks up its output and advances its phase before moving to the next lane, whereas the new code finishes all indices and advances before the first look-up. That is safe, because `index` is taken from the phase before it is advanced, and the look-up reads only `index`, the levels, the envelope volumes and the tables. The vector block already works in this order for full groups.

The output store needs the same care as the phase. An inactive lane must keep its previous `outRow` entry, so the look-up loop stores it only when `kAllActive` is true or the lane's mask is nonzero. The value in `x` is still produced for every lane, since `FilterLanes` takes the whole row and discards the results of inactive lanes. The filter state of those lanes is preserved by the existing blends, which see the same mask values as before.

Without SSE2, the index and advance loop has a scalar form that applies the mask as an unsigned AND, so it follows the same rule as the vector form. Alignment also matters, because `_mm_load_si128` needs 16 bytes. The increment row is already loaded that way today, and the local arrays for the index, the modulated steps and the lane mask are all declared with `alignas(16)`. The modulation array keeps its unaligned load.

No caller has anything to adapt to, because this is purely internal to the fast kernel. I know that the kernel test calls `ChipSample` with 64 voices and turns the LFO on for most steps. It is worth checking that it also covers groups with gaps, both with and without a nonzero `pm`, and compares the stored phase and output of the silent slots as well as the sums. A voice that stops and later starts again inside a group that is otherwise sounding would catch a mask applied to the wrong lane.

@@ -181,6 +181,10 @@
 constexpr int kLanes = 8;
 static_assert(kVoiceSlots % kLanes == 0, "whole groups");
 
+// The stage functions take the active lanes as one 32-bit word per lane, 16-byte aligned: this
+// value for an active lane and 0 for an inactive one, so that the words serve as SSE2 masks.
+constexpr int32_t kLaneOn = -1;
+
 // What the stage functions need from VoiceEngine: the tables, the bank, and the filter
 // coefficients copied from opFilter at the start of each ChipGroup call.
 struct StageContext {
@@ -194,7 +198,7 @@
 // which gives the same values as replacing non-normal states when they are read.
 template <bool kAllActive>
 inline void FilterLanes(const StageContext& c, int op, int base, const int32_t* x,
-                        const bool* active, int* result) {
+                        const int32_t* active, int* result) {
     VoiceBank& b = *c.bank;
     double* __restrict x1Row = b.x1[op] + base;
     double* __restrict x2Row = b.x2[op] + base;
@@ -209,9 +213,9 @@
     const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
     // Two lanes per iteration, one in each 64-bit half of a register.
     for (int j = 0; j < kLanes; j += 2) {
-        const __m128d m = kAllActive ? _mm_setzero_pd()
-                                     : _mm_castsi128_pd(_mm_set_epi64x(active[j + 1] ? -1ll : 0ll,
-                                                                       active[j] ? -1ll : 0ll));
+        // The masks of the two lanes; doubling each word gives the 64-bit masks of the doubles.
+        const __m128i keep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(active + j));
+        const __m128d m = _mm_castsi128_pd(_mm_unpacklo_epi32(keep, keep));
         const __m128d in =
             _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + j)));
         const __m128d x1 = _mm_load_pd(x1Row + j);
@@ -258,7 +262,6 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(result + j), rounded);
         } else {
             // Zeroes the results of inactive lanes, so they add nothing to the group total.
-            const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(m), 0x08);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(result + j), _mm_and_si128(rounded, keep));
         }
     }
@@ -285,7 +288,8 @@
 // One operator for all lanes of the group at slot base: look-ups, phase advance, output filter.
 template <bool kWithPm, bool kAllActive>
 inline void RunStage(const StageContext& c, const OperatorSettings& s, int op, int base,
-                     const bool* active, const uint32_t* modulation, int pm, int am, int* result) {
+                     const int32_t* active, const uint32_t* modulation, int pm, int am,
+                     int* result) {
     const EngineTables& t = *c.t;
     const int32_t* __restrict wave = t.wave[s.wave];
     const int32_t* __restrict tl = t.tl;
@@ -296,57 +300,52 @@
     const Envelope* __restrict envRow = b.env[op] + base;
     int32_t* __restrict outRow = b.output[op] + base;
     alignas(16) int32_t x[kLanes];
+    alignas(16) uint32_t index[kLanes];
+    // The phase steps of this sample: the cached increments, or with pm those of the shifted
+    // pitch, rebuilt lane by lane because each one needs its own table look-up.
+    alignas(16) uint32_t pmInc[kLanes];
+    if (kWithPm) {
+        for (int j = 0; j < kLanes; ++j) {
+            const int fi = ClampFreqIndex(b.voice[base + j].freqIndex + s.inharmonic + pm);
+            pmInc[j] =
+                (static_cast<uint32_t>(t.freq[fi] + b.dt1Offset[op][base + j]) * s.multiplier) >> 1;
+        }
+    }
+    const uint32_t* stepRow = kWithPm ? pmInc : incRow;
+    // Phase indices and phase advance. The step of an inactive lane is masked to 0, so a voice
+    // turned on later resumes from its stored phase.
 #if defined(__SSE2__)
-    // Every phase advances with its cached increment here, so this path is taken only without pm
-    // and with no lane to leave unchanged.
-    if (!kWithPm && kAllActive) {
-        // Phase indices and phase advance four lanes at a time; the look-ups stay scalar.
-        alignas(16) uint32_t index[kLanes];
-        const __m128i highBits = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-        const __m128i indexMask = _mm_set1_epi32(1023);
-        for (int j = 0; j < kLanes; j += 4) {
-            const __m128i phase = _mm_load_si128(reinterpret_cast<const __m128i*>(phaseRow + j));
-            const __m128i mod = _mm_loadu_si128(reinterpret_cast<const __m128i*>(modulation + j));
-            const __m128i i = _mm_and_si128(
-                _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(phase, highBits), mod), 16), indexMask);
-            _mm_store_si128(reinterpret_cast<__m128i*>(index + j), i);
-            const __m128i inc = _mm_load_si128(reinterpret_cast<const __m128i*>(incRow + j));
-            _mm_store_si128(reinterpret_cast<__m128i*>(phaseRow + j), _mm_add_epi32(phase, inc));
-        }
-        for (int j = 0; j < kLanes; ++j) {
-            const int a = (levelRow[j] + envRow[j].volume + am) * 8 + wave[index[j]];
-            // Levels past the table read the entry at kTlTabSize, so tl needs an entry there; the
-            // reference kernel outputs 0 in this case.
-            const int output = tl[a < kTlTabSize ? a : kTlTabSize];
-            x[j] = output;
-            outRow[j] = output;
-        }
-        FilterLanes<kAllActive>(c, op, base, x, active, result);
-        return;
-    }
-#endif
-    // Every lane is computed, but only active lanes store output and phase below; FilterLanes
-    // drops the rest.
+    const __m128i highBits = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    const __m128i indexMask = _mm_set1_epi32(1023);
+    for (int j = 0; j < kLanes; j += 4) {
+        const __m128i phase = _mm_load_si128(reinterpret_cast<const __m128i*>(phaseRow + j));
+        const __m128i mod = _mm_loadu_si128(reinterpret_cast<const __m128i*>(modulation + j));
+        const __m128i i = _mm_and_si128(
+            _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(phase, highBits), mod), 16), indexMask);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + j), i);
+        const __m128i step = _mm_load_si128(reinterpret_cast<const __m128i*>(stepRow + j));
+        const __m128i inc =
+            kAllActive ? step
+                       : _mm_and_si128(
+                             step, _mm_load_si128(reinterpret_cast<const __m128i*>(active + j)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(phaseRow + j), _mm_add_epi32(phase, inc));
+    }
+#else
     for (int j = 0; j < kLanes; ++j) {
         const uint32_t phase = phaseRow[j];
-        const unsigned i = (((phase & 0xFFFF0000u) + modulation[j]) >> 16) & 1023u;
-        const int a = (levelRow[j] + envRow[j].volume + am) * 8 + wave[i];
+        index[j] = (((phase & 0xFFFF0000u) + modulation[j]) >> 16) & 1023u;
+        phaseRow[j] = phase + (stepRow[j] & static_cast<uint32_t>(active[j]));
+    }
+#endif
+    // The look-ups stay scalar. Every lane is computed, but inactive lanes keep their previous
+    // output, and FilterLanes drops their results.
+    for (int j = 0; j < kLanes; ++j) {
+        const int a = (levelRow[j] + envRow[j].volume + am) * 8 + wave[index[j]];
+        // Levels past the table read the entry at kTlTabSize, so tl needs an entry there; the
+        // reference kernel outputs 0 in this case.
         const int output = tl[a < kTlTabSize ? a : kTlTabSize];
         x[j] = output;
-        uint32_t inc;
-        if (kWithPm) {
-            const int fi = ClampFreqIndex(b.voice[base + j].freqIndex + s.inharmonic + pm);
-            inc =
-                (static_cast<uint32_t>(t.freq[fi] + b.dt1Offset[op][base + j]) * s.multiplier) >> 1;
-        } else {
-            inc = incRow[j];
-        }
-        // Inactive lanes keep their phase and previous output, so a voice turned on later resumes
-        // from stored state.
-        if (kAllActive || active[j]) {
-            outRow[j] = output;
-            phaseRow[j] = phase + inc;
-        }
+        if (kAllActive || active[j]) outRow[j] = output;
     }
     FilterLanes<kAllActive>(c, op, base, x, active, result);
 }
@@ -406,7 +405,9 @@
     const int am2 = ops[2].boost ? 0 : am;
     const int am3 = ops[3].boost ? 0 : am;
 
-    const bool* active = laneActive + base;
+    // Expanded once per group; every operator stage masks with the same words.
+    alignas(16) int32_t active[kLanes];
+    for (int j = 0; j < kLanes; ++j) active[j] = laneActive[base + j] ? kLaneOn : 0;
     {
 
         for (int j = 0; j < kLanes; ++j) {
